Desktop media controls lose track of the song when it is skipped forward or back. While a song plays, listeners count the position on for themselves from the last value they asked for, and we tell them nothing when the real position moves away from that count. A panel's progress bar therefore stays wrong after a skip. Listeners should get the standard MPRIS Seeked signal, with the new position, whenever a refresh finds the song two seconds or more from where steady playback would have put it. Ordinary playback, pausing, resuming and moving to another song should not trigger it by themselves.

refresh() compares three properties with last_sent_: PlaybackStatus, Metadata and Volume. If none of them differs it returns, and otherwise it sends one PropertiesChanged signal. Position is left out on purpose, with the comment that listeners ask for it. That is correct as far as it goes, because MPRIS does not want Position in PropertiesChanged. The other half of the MPRIS rule is missing, though: a position that moves in a way the playback state does not explain has to be announced through Seeked.

A skip changes none of the three compared properties. The status stays Playing, the metadata still describes the same entry, and the volume is untouched. So changed is empty, refresh() returns early, and a listener that draws a progress bar keeps counting from a position that is no longer true. The player adaptor already declares a Seeked signal, so clients that introspect the interface can expect it, but refresh() sends only PropertiesChanged.

The program moves a song in three-second skips, so I need a test that separates such a skip from normal progress. The position is known only in whole seconds, from elapsed_minutes and elapsed_seconds. Comparing one reading with the previous one is not enough, because refresh() also runs for other reasons, such as a volume change, and the time between two calls varies. I have to compare the shown position with a clock.

The approach is to model what a listener believes. I keep an anchor: the song, the shown second, the moment it was taken, and whether the song was paused. While the song plays, the expected position is the anchor's second plus the time that has passed on a steady clock. While it is paused, the expected position is just the anchor's second. If the shown position is two seconds or more away from the expected one, in either direction, the song has jumped.

The two-second limit follows from the rounding. The shown second is the true position rounded down, so in steady playback the shown and expected values differ by less than one second, plus whatever delay there is before the refresh. A three-second skip changes that difference by three, so its size ends up above two seconds even when the rounding works against it. The limit therefore catches a full skip and still leaves about a second of slack for late refreshes. A skip back that is cut short by the start of the song can stay under two seconds, and then a listener's count is off by less than that, which I accept.

Take a song anchored at 1:00 that is skipped forward, with the display at 1:03 when refresh() runs 0.4 seconds later. Under the present code changed is empty and nothing is sent, so a listener shows about 1:00. With the new code the expected position is 60.4 seconds, the shown one is 63, and the gap is 2.6 seconds. Seeked goes out with 63000000 microseconds, and 1:03 becomes the new anchor. If the same song then plays steadily for ten seconds and shows 1:13, the expected position is also 73 seconds and nothing is sent.

I keep the anchor where it is until something calls for a new one, instead of moving it on every refresh. If it moved each time, a stalled song during which the user drags the volume slider would be measured in many tiny steps, and none of them would reach the limit. With a fixed anchor the gap adds up just as it does in a listener's own count. The anchor is renewed when there is none yet, when the song changes, when the pause state changes, and after a jump.

The pause state needs care with the order of steps. The gap is measured first, using the state that held since the anchor, and only then is the anchor replaced. A song paused for a minute is expected to stand still, so resuming it shows no gap. When nothing plays the anchor is dropped, so that starting again cannot be mistaken for a jump.

A song change is recognised by the play index together with the xesam:url of the metadata just computed. The index alone would confuse two lists that both start at entry 0, and the URL alone would confuse two equal entries in one list. Taking the URL from the metadata map also avoids a second bounds-checked read of the play list. If the index moves before the old song's time has been cleared, the next refresh probably sees a jump to the start. A Seeked with the true position is then right, because a listener may have asked in between.

There is one hazard in the reading itself. The minutes and the seconds are separate atomics, and the play thread probably writes them while the window thread reads. As 0:59 turns into 1:00, a reading taken between the two stores could give 1:59 or 0:00, which is almost a minute off. Until now that was a brief wrong answer to a query, but here it would cause a false announcement. I therefore read the pair until two readings in a row agree, which makes such a mixture very unlikely, and position() uses the same helper. For settled values the result is unchanged: 2 minutes 5 seconds still gives 125000000.

The state has no natural home in the service unless the header changes, so it lives in the anonymous namespace of this file. That is safe because the bus connection already has a single fixed name for the whole process, so two services cannot sensibly exist side by side. The constructor clears the state before its first refresh(), so a window created later does not inherit an anchor from an earlier one.

I also considered sending Seeked from the code that performs the skip. That would need every such place to know about the bus, and it would miss a stall, where the song falls behind while a listener counts on. Detecting the gap in refresh() covers all of these in one place. It does depend on refresh() being called when the time display changes. The window calls it whenever what it shows changes, so that should hold, but it is worth checking for the time line in particular.

The early return in refresh() has to go, because the interesting case is exactly the one where no property changed. I move the building of PropertiesChanged into a helper with the same path, interface, member and arguments, and put a second helper beside it for Seeked. The properties go out first, so that a listener knows which song and state apply before it receives a position. The comment about Position also needs correcting, as does the summary at the top of the file.

A test on a private session bus should listen for Seeked while it sets the elapsed time of a playing song and calls refresh(). A step of three seconds forward and one of three seconds back should each give one signal carrying the new position in microseconds. A step of one second after about one second, a pause followed by a resume, and a new play index with the time back at zero should give none. It should also check that PropertiesChanged still goes out only when one of the three properties differs.

@@ -3,9 +3,10 @@
  * service owns the bus connection and computes the property values from the shared player state
  * and the window's volume slider; its two adaptors, created as its children, turn bus calls into
  * window calls. The constructor registers the object, then the name, then sends the first state;
- * after that refresh() announces only what differs from the last announcement. Transport commands
- * act at once or are dropped, while raising, quitting and opening a file are left to the window to
- * carry out when it can.
+ * after that refresh() announces only what differs from the last announcement, and sends Seeked
+ * when the song is not where a listener counting the seconds would take it to be. Transport
+ * commands act at once or are dropped, while raising, quitting and opening a file are left to the
+ * window to carry out when it can.
  */
 #include "app/qt/media_player.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 // The path MPRIS reserves for "no current track"; clients compare against it.
 const QString NO_TRACK = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qlonglong MICROSECONDS = 1000000;
+// How far the song may be from the expected position before that counts as a jump. Whole seconds
+// against a clock differ by less than one in steady playback, and by more than two after a
+// three-second skip.
+constexpr std::chrono::seconds JUMP{2};
 
 }  // namespace
 
@@ -48,6 +54,88 @@
     if (!address.isEmpty())
         return QDBusConnection::connectToBus(address, CONNECTION_NAME);
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, CONNECTION_NAME);
+}
+
+// The song's elapsed time in seconds. Minutes and seconds are two separate words, and a reading
+// between their two stores would be off by up to a minute (0:59, 1:59, 1:00), so the pair is read
+// until two readings in a row agree.
+qlonglong seconds_played()
+{
+    qlonglong seconds = 60 * player.elapsed_minutes + player.elapsed_seconds;
+    for (;;) {
+        const qlonglong again = 60 * player.elapsed_minutes + player.elapsed_seconds;
+        if (again == seconds)
+            return seconds;
+        seconds = again;
+    }
+}
+
+// Where a listener takes the song to be: it counts on from an earlier position while the song
+// plays, and stands still while it is paused. The anchor stays until the song or the pause state
+// changes or the song jumps, so that small delays add up here as they do for the listener.
+class PositionReckoning {
+public:
+    // Nothing plays: the next song starts a new count.
+    void forget() { anchored_ = false; }
+
+    // Takes the position shown now; true when the same song is JUMP or more from where the count
+    // has it. The count then goes on from the position given.
+    bool jumped(int32_t index, const QString& url, qlonglong seconds, bool paused)
+    {
+        const std::chrono::seconds shown(seconds);
+        const Clock::time_point now = Clock::now();
+        const bool same_song = anchored_ && index == index_ && url == url_;
+        // Measured with the pause state that held since the anchor, before the new one is taken.
+        const bool jump = same_song && std::chrono::abs(shown - expected(now)) >= JUMP;
+        if (!same_song || jump || paused != paused_) {
+            anchored_ = true;
+            index_ = index;
+            url_ = url;
+            paused_ = paused;
+            shown_ = shown;
+            since_ = now;
+        }
+        return jump;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration expected(Clock::time_point now) const
+    {
+        return paused_ ? Clock::duration(shown_) : shown_ + (now - since_);
+    }
+
+    bool anchored_ = false;
+    bool paused_ = false;
+    int32_t index_ = 0;   // with the URL: the same file may be in the list twice
+    QString url_;
+    std::chrono::seconds shown_{0};
+    Clock::time_point since_{};
+};
+
+// One for the process, like the connection's name.
+PositionReckoning reckoning;
+
+void send_changes(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MPRIS_PATH),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The signal's three arguments are the interface, the changed values and the names of
+    // properties invalidated without a value. The last is empty, since each change carries its
+    // value.
+    signal << PLAYER_INTERFACE << changed << QStringList();
+    bus.send(signal);
+}
+
+// `position` is in microseconds, as the Position property gives it.
+void send_seeked(const QDBusConnection& bus, qlonglong position)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MPRIS_PATH), PLAYER_INTERFACE,
+                                                     QStringLiteral("Seeked"));
+    signal << position;
+    bus.send(signal);
 }
 
 }  // namespace
@@ -71,6 +159,8 @@
         return;
     }
     registered_ = true;
+    // An earlier window's count must not carry over into this one.
+    reckoning.forget();
     // registered_ must be set first, or refresh() would return at once. With last_sent_ still
     // empty, this first call announces all three properties.
     refresh();
@@ -129,7 +219,7 @@
     if (!song_playing())
         return 0;
     // 2 minutes 5 seconds is 125 seconds, sent as 125000000 microseconds.
-    return (60 * player.elapsed_minutes + player.elapsed_seconds) * MICROSECONDS;
+    return seconds_played() * MICROSECONDS;
 }
 
 bool MediaPlayerService::can_act() const { return can_take_drop(); }
@@ -138,7 +228,8 @@
 {
     if (!registered_)
         return;
-    // Position changes are not announced: listeners ask for it.
+    // Position is not among them: listeners ask for it and count on, and only a jump is announced,
+    // by a signal of its own below.
     const QVariantMap now = {
         {QStringLiteral("PlaybackStatus"), playback_status()},
         {QStringLiteral("Metadata"), metadata()},
@@ -151,16 +242,20 @@
         if (last_sent_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     last_sent_ = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MPRIS_PATH),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The signal's three arguments are the interface, the changed values and the names of
-    // properties invalidated without a value. The last is empty, since each change carries its
-    // value.
-    signal << PLAYER_INTERFACE << changed << QStringList();
-    bus_.send(signal);
+    if (!changed.isEmpty())
+        send_changes(bus_, changed);
+
+    // The position comes after the properties, so that a listener already knows the song and the
+    // state it belongs to.
+    if (!song_playing()) {
+        reckoning.forget();
+        return;
+    }
+    const QString url =
+        now.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:url")).toString();
+    const qlonglong seconds = seconds_played();
+    if (reckoning.jumped(player.play_index, url, seconds, song_paused()))
+        send_seeked(bus_, seconds * MICROSECONDS);
 }
 
 MediaRootAdaptor::MediaRootAdaptor(MediaPlayerService* service) : QDBusAbstractAdaptor(service), service_(service) {}
